The fonts for the control's drawing runs come from the module folder, the installed stroke fonts and the system fonts. A site with its own CGM fonts elsewhere cannot name that folder. Let the environment variable QELVON_FONT_PATH, a colon-separated list, supply additional font folders.

In `run_locked` the local `fonts` starts as the module directory and gains one more entry, the folder from `dara_stroke_font_folder`, when that is not empty. The comment there says that the installed system fonts come after these. Nothing in this sequence can be set from outside, so a site that keeps fonts for its drawings in a shared folder has to copy them into the module folder or install them system-wide. Neither is convenient where the installation is read-only or is replaced at each update.

An environment variable suits this better than a stored setting, because a new setting would have to be loaded, saved and offered in a dialog elsewhere, while `fonts` is put together in this one place. I split the value at colons, as PATH is split, and write each folder with the `;` that `fonts` already uses between entries. The new folders go after the module and stroke folders. The search probably takes the first match, so a font found today should still come from the same folder, and the additional folders matter for names that those two lack.

Suppose the module directory is `/opt/viewer` and the stroke folder is `/opt/viewer/stroke`. At present `fonts` is `/opt/viewer;/opt/viewer/stroke` whatever the environment holds. With QELVON_FONT_PATH set to `/srv/fonts::/home/cgm/fonts`, it becomes `/opt/viewer;/opt/viewer/stroke;/srv/fonts;/home/cgm/fonts`. The empty entry between the two colons is skipped, so no blank folder reaches the run. With the variable unset or empty, the helper returns an empty string and `fonts` is exactly what it is now.

The bytes go through `cvt_to_utf16`, as the stroke folder does, so a folder name outside ASCII probably has to be UTF-8. A folder whose own name contains `;` would be taken as two, which the module folder's entry is equally open to. The variable is read at each run, so a test can set it, install a stand-in through `qelvon_set_render_run` and compare the font path it receives. Such a test should pin down the order of the folders, the skipped empty entry and the unchanged path when the variable is unset.

@@ -5,6 +5,9 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <cstdlib>
+#include <sstream>
 
 #include "base/dara_cvt.h"
 #include "base/dara_log.h"
@@ -186,6 +189,18 @@
     CQelvonCtrl* control_;
 };
 
+// The folders named by QELVON_FONT_PATH (separated by ':', empty ones
+// skipped), each behind a ';' to follow the folders of a run's font path.
+std::u16string extra_font_folders() {
+    std::u16string folders;
+    const char* value = std::getenv("QELVON_FONT_PATH");
+    if (!value) return folders;
+    std::istringstream list(value);
+    for (std::string folder; std::getline(list, folder, ':');)
+        if (!folder.empty()) folders += u";" + cvt_to_utf16(folder);
+    return folders;
+}
+
 // One run into the control's store (or none), under the interpreter lock;
 // the store reads the run's own extent while it reports.
 int run_locked(CQelvonCtrl* control, bool store, const int size[2], const int dpi[2], RenderParams* params) {
@@ -199,10 +214,12 @@
     const std::u16string work = GetTempDirectory();
     const std::string colour_maps = cvt_to_utf8(module);
     // The fonts: the module folder, then the stroke fonts installed with the
-    // control (or the build's), then the installed system fonts.
+    // control (or the build's), then the folders of QELVON_FONT_PATH, then
+    // the installed system fonts.
     std::u16string fonts = module;
     if (const std::string stroke = dara_stroke_font_folder(colour_maps); !stroke.empty())
         fonts += u";" + cvt_to_utf16(stroke);
+    fonts += extra_font_folders();
     if (!params->colour_map_folder) params->colour_map_folder = colour_maps.c_str();
     double extent[4] = {};
     if (!params->extent_out) params->extent_out = extent;
